A window disabled with `EnableWindow` still gets everything the user does: key presses, clicks, mouse movement, wheel turns and characters in the input queue reach its procedure as if it were enabled. Input for a disabled window, or for a control of a disabled dialog, should not reach the program, and that includes input still waiting when the window is disabled. A key or button release must still arrive if the window has already taken the press, so that nothing stays stuck down. Messages that the program posts or sends itself must arrive as before, as must input for enabled windows.

`PostInput` asks a single question before it queues anything: whether `FindProgram` knows the window. The window's record also has an `enabled` field, but nothing on the path from `PostInput` through `PeekMessage` reads it. A disabled window therefore gets keys and clicks exactly like an enabled one. The calls in `dialog.hpp` that report what the user did to a control already refuse when the control or its dialog is disabled, so queued input is the odd one out.

A concrete case shows it. The main window is disabled while a dialog is open, and the user presses A. `PostInput` queues a `KeyDown` with wparam 65, `PeekMessage` hands it out, the main loop translates it into a `Char` with wparam 97, and the procedure gets both. With the check in place, `PostInput` returns false for that `KeyDown`, so no character is made from it either. Alt+F4 benefits as well: its `SysKeyDown` no longer reaches a disabled window from the input, so it cannot lead to a `Close`.

Checking only on arrival is not enough. A click can wait in the input while a posted message is handled first, and that message may be the one that disables the window. The click would then come out to a window that is already disabled. So input that is waiting has to be looked at again, and the right moment in `PeekMessage` is after the back end has pumped and before anything is taken. Doing it before the posted messages matters too: otherwise a posted message could enable the window again and let an old click through.

The harder question is what to do with releases. If a window takes a `KeyDown` and its procedure then disables the window, dropping the later `KeyUp` would leave the program believing that the key is still held. Letting every release through is no better, because a click on a disabled window would then deliver an `LButtonUp` without its `LButtonDown`, and a procedure that acts on the release would still react. The release should pass to a disabled window only if that window has taken the press.

That needs a small record of which keys and buttons each window holds down. I add an entry when a press is taken from the input and remove it when the release is taken. Recording the presses that were dropped would be the wrong way round. A held key probably repeats its `KeyDown`, so a repeat dropped after the window was disabled would mark the key as dropped, and the real release would be lost with it. With a record of the presses taken, the repeats disappear and the release still arrives.

Presses and releases must be matched by key rather than by message number. A key can go down as `SysKeyDown` and come up as `KeyUp` if Alt is let go first, so both pairs share the virtual-key code from wparam. For the mouse I use the number of the button's down message as its code; `LButtonDown` is 0x201, which is above the virtual-key codes. A double click counts as a press of the same button, because its second press arrives as `LButtonDblClk`.

Only messages that I recognise as user input are filtered: keys, characters, buttons, `MouseMove` and `MouseWheel`. If a back end queues some other message through `PostInput`, it passes as it does today. The posted queue is left alone as well. Messages that the program posts to its own disabled window are its own business, and `connection.cpp` posts `Close` in the same way. A `Char` made from a `KeyDown` that was taken while the window was enabled also still arrives, so that keystroke is not cut in half.

A control's record names its dialog as `parent`, so the disabled check follows `parent` upwards: a control that is enabled itself still counts as disabled while its dialog is. A window that `FindProgram` does not return is not treated as disabled. `PostInput` already refuses such windows, and messages left over for a window that goes are the job of `DropMessagesOf`.

One ordering case needs care in `PostInput`. Suppose a press is waiting, the window is disabled, and the release arrives before the next `PeekMessage`. The release is refused, since the press was never taken. If the window were enabled again before the queue is looked at, the press would come out alone and the key would look stuck. For that reason a refusal also clears the blocked input that is already waiting, so the press leaves together with its release.

`WaitMessage` needs the same clearing before it asks `QueueEmpty`. The back end's contract says that the queue is empty when `Pump` is told to block, and leftover input for a disabled window would make `QueueEmpty` answer false although there is nothing to deliver. The loop would then make an idle round before it really waits. Clearing first makes the answer correct, and `QueueEmpty` itself can stay as it is.

The held keys live in this file rather than in `Manager`, because only the queue needs them. `Reset` probably replaces the `Manager` and would leave this list behind, which I consider acceptable. The list affects what gets through only for disabled windows, so the worst that an old entry can do is let one unmatched release through, and taking that release removes the entry. `DropMessagesOf` forgets a window's entries too, so a later window with the same id does not inherit them.

One behaviour stays as it is by choice. If a press was dropped and the window is enabled again before the user lets go, the release is delivered like any input for an enabled window. Suppressing it would mean changing what enabled windows receive, and a lone release cannot leave a key held down.

Tests should pin down the sequences rather than just the simple refusal. A `KeyDown` and `KeyUp` queued before the window is disabled should both vanish, and `PeekMessage` should return false. If the `KeyDown` is taken first and the window is then disabled, a repeated `KeyDown` should be refused, while the `KeyUp` comes out exactly once. The same pair of cases is worth having for the left button, including `LButtonDblClk`, and for a control whose dialog is disabled. A message posted with `PostMessage` to a disabled window should still come out.

@@ -1,6 +1,7 @@
 // The message queue: posted messages first-in first-out, a posted quit once
 // they are all taken, then input; sending calls the procedure directly.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/window.hpp"
 #include "platform/window/window_manager.hpp"
@@ -9,7 +10,8 @@
 namespace wm {
 namespace {
 
-// Keeps two queues, posted messages and input, and a pending-quit flag, all in the shared Manager.
+// Keeps two queues, posted messages and input, and a pending-quit flag, all in the shared Manager;
+// the keys and buttons held down are noted here. Input for a disabled window is dropped.
 // PeekMessage lets the back end bring in new input and then takes one message; the caller passes
 // it to TranslateMessage, which may post a character, and to DispatchMessage, which runs the
 // window's procedure. SendMessage runs the procedure at once, ahead of anything queued.
@@ -18,6 +20,87 @@
     out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// What a message means as user input. Plain input stands alone: movement, the wheel, characters.
+enum class InputKind { Press, Release, Plain, NotInput };
+
+struct InputAction {
+    InputKind kind;
+    uint32_t code;  // a press and its release share it
+};
+
+// Keys go by their virtual-key code, with or without Alt; buttons by the number of their down
+// message, which is above the key codes.
+InputAction ActionOf(const Message& message) {
+    const uint32_t key = static_cast<uint32_t>(message.wparam);
+    switch (message.message) {
+        case msg::KeyDown:
+        case msg::SysKeyDown: return {InputKind::Press, key};
+        case msg::KeyUp:
+        case msg::SysKeyUp: return {InputKind::Release, key};
+        case msg::LButtonDown:
+        case msg::LButtonDblClk: return {InputKind::Press, msg::LButtonDown};
+        case msg::LButtonUp: return {InputKind::Release, msg::LButtonDown};
+        case msg::RButtonDown:
+        case msg::RButtonDblClk: return {InputKind::Press, msg::RButtonDown};
+        case msg::RButtonUp: return {InputKind::Release, msg::RButtonDown};
+        case msg::MButtonDown: return {InputKind::Press, msg::MButtonDown};
+        case msg::MButtonUp: return {InputKind::Release, msg::MButtonDown};
+        case msg::MouseMove:
+        case msg::MouseWheel:
+        case msg::Char:
+        case msg::SysChar: return {InputKind::Plain, 0};
+        default: return {InputKind::NotInput, 0};
+    }
+}
+
+// A key or button whose press a window has taken from the input, but not yet its release.
+struct Held {
+    WindowId window;
+    uint32_t code;
+    bool operator==(const Held&) const = default;
+};
+
+std::vector<Held>& HeldDown() {
+    static std::vector<Held> held;
+    return held;
+}
+
+bool IsHeld(const Held& key) {
+    const std::vector<Held>& held = HeldDown();
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Keeps the held keys and buttons up to date with a message just taken from the input.
+void NoteTaken(const Message& message) {
+    const InputAction action = ActionOf(message);
+    const Held key{message.window, action.code};
+    std::vector<Held>& held = HeldDown();
+    if (action.kind == InputKind::Press && !IsHeld(key)) held.push_back(key);
+    if (action.kind == InputKind::Release) held.erase(std::remove(held.begin(), held.end(), key), held.end());
+}
+
+// A control counts as disabled while its dialog is.
+bool IsDisabled(WindowId window) {
+    const WindowRecord* record = FindProgram(window);
+    if (record == nullptr) return false;
+    return !record->enabled || (record->parent != 0 && IsDisabled(record->parent));
+}
+
+// Input a disabled window must not get. The release of a press it has taken still goes through, or
+// the program would believe the key is down for ever.
+bool IsBlocked(const Message& message) {
+    if (!IsDisabled(message.window)) return false;
+    const InputAction action = ActionOf(message);
+    if (action.kind == InputKind::NotInput) return false;
+    return action.kind != InputKind::Release || !IsHeld({message.window, action.code});
+}
+
+// Takes away waiting input whose window has been disabled since it was queued.
+void DropBlockedInput() {
+    std::deque<Message>& input = M().input;
+    input.erase(std::remove_if(input.begin(), input.end(), IsBlocked), input.end());
 }
 
 // Character a key gives without modifiers; 0 for keys that give none.
@@ -44,11 +127,21 @@
     Manager& m = M();
     m.posted.erase(std::remove_if(m.posted.begin(), m.posted.end(), ofWindow), m.posted.end());
     m.input.erase(std::remove_if(m.input.begin(), m.input.end(), ofWindow), m.input.end());
+    // A later window may get the same id; it holds nothing down.
+    std::vector<Held>& held = HeldDown();
+    auto heldByWindow = [window](const Held& key) { return key.window == window; };
+    held.erase(std::remove_if(held.begin(), held.end(), heldByWindow), held.end());
 }
 
 bool PostInput(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (FindProgram(window) == nullptr) return false;
-    M().input.push_back({window, message, wparam, lparam});
+    const Message arrived{window, message, wparam, lparam};
+    if (IsBlocked(arrived)) {
+        // A press still waiting goes together with the release refused here.
+        DropBlockedInput();
+        return false;
+    }
+    M().input.push_back(arrived);
     return true;
 }
 
@@ -66,6 +159,8 @@
 bool PeekMessage(Message& out) {
     if (WindowBackend* backend = wm::Backend()) backend->Pump(false);
     wm::Manager& m = M();
+    // Before the posted messages: one of them may enable the window again.
+    wm::DropBlockedInput();
     if (wm::TakeFrom(m.posted, out)) return true;
     if (m.quitPending) {
         // Cleared as it is handed out, so one quit is delivered once. Input still queued stays for
@@ -74,10 +169,14 @@
         out = {0, msg::Quit, static_cast<uintptr_t>(m.quitCode), 0};
         return true;
     }
-    return wm::TakeFrom(m.input, out);
+    if (!wm::TakeFrom(m.input, out)) return false;
+    wm::NoteTaken(out);
+    return true;
 }
 
 void WaitMessage() {
+    // Input that will never come out must not keep the back end from waiting.
+    wm::DropBlockedInput();
     if (!wm::QueueEmpty()) return;
     // Without a back end this returns at once, with the queue still empty.
     if (WindowBackend* backend = wm::Backend()) backend->Pump(true);
